Package::Parse words its damage reports separately in each place that refuses a block. The opening "The firmware package is damaged: " is typed out four times, each time next to its own assignment of the problem code, and the checksum refusal tests the same state twice to pick its text. A change to the shared wording could easily miss one of them. Please give the damage reports a single source for their common part, and make each checksum failure read as its own case. Problem codes, message texts and the order of the checks must stay exactly as they are.

Parse refuses a damaged block in four places: a bad option digit, too many images, an image that does not fit, and a bad checksum. Each place does the same two things by hand. It assigns a PackageProblem to result.problem, and it builds result.message from the literal "The firmware package is damaged: " plus the detail. The opening is therefore written four times, and nothing but care keeps the four copies alike.

The repetition also allows a quieter mistake. A damage refusal is only complete when both the code and the text are set, yet the two are separate statements. In the bad digit case they even stand apart, with the computation of shown between them. Someone who adds a fifth refusal by copying one of these can forget either half, and the compiler does not object.

The checksum refusal is the most awkward of the four. Its outer condition accepts ChecksumState::Differs or ChecksumState::BadMarker, and then a conditional expression inside the message asks again whether the state is Differs. To learn which text belongs to which state, I have to combine the two tests in my head. There are really two separate failures that happen to share one problem code.

I want one small function in an unnamed namespace, SetDamaged, which takes the result, the problem and the rest of the sentence. It sets both members and puts the common opening in front. Each refusal then states only what is particular to it. The name says that it records damage, and its comment says that NoImages does not belong there, because a package without images is not a damaged one.

I considered sharing only the opening, as a string constant. That would remove the repeated literal, but it would leave the pairing of code and text to each caller, which is the half that can be forgotten. I also considered a function that builds and returns a fresh ParseResult. That is riskier, because Parse fills in other members of the result along the way, such as the caption, and a fresh object would lose them. Modifying the existing result by reference leaves its other members alone.

The return statements stay in Parse. The three earlier refusals return straight away, and I want that to be visible where it happens rather than hidden behind a helper whose name does not mention it. The checksum refusal has no return of its own, since it is the first part of an if and else chain, and it keeps that shape. Splitting it gives one branch for Differs and one for BadMarker, followed by the existing branch that tests ChecksumCoversWholeBlock. Any other state still reaches that last test, and neither damaged state does, exactly as now.

Take an option digit first. If d is 4 and the byte is the letter x, the present lines set BadOptionDigit and the message "The firmware package is damaged: option digit 4 of PARA_OPT= is 'x', not a digit." With the helper, the detail passed in is "option digit 4 of PARA_OPT= is 'x', not a digit." and the opening goes in front of it, so the result is the same string and the same code. A byte of value 7 is not printable, so shown is "byte 7" both before and after. The only difference is that the problem is now assigned after shown is computed, and nothing reads it in between.

Take a claimed count of 7 as the second example. Since 7 is greater than kMaxImages, both versions set TooManyImages and say "The firmware package is damaged: it claims 7 images, but a package holds at most 4." For a checksum state of BadMarker, the present lines enter the first branch and fall to the second arm of the conditional expression. The new lines skip the Differs branch and enter the BadMarker one. Both end with BadChecksum and the sentence saying that the checksum digits are neither a checksum nor zeros.

The texts need the most care, because several of them are now split across lines at different points. The space after the colon belongs to the opening, so no detail may start with a space, and the spaces around the numbers in the image message have to survive the new line breaks. The update engine stores what Parse returns, and the messages are probably put in front of the user from there, so a lost space would be noticed. No caller has to change, since the signature of Parse and the ParseResult type are untouched.

A test should pin the complete message together with the problem code for each refusal, and not merely search for a fragment. The useful cases are a printable wrong digit, an unprintable one, a count above the maximum, an image that does not fit, a checksum that differs and a bad marker. The two checksum cases matter most, because they share BadChecksum and only the text tells them apart. Each should also check that notice stays empty, which confirms that a damaged state never reaches the last branch.

@@ -14,6 +14,18 @@
 #include "package/PackageChecksum.h"
 
 namespace package {
+
+namespace {
+
+// Records that the block is damaged: the problem, and a message whose opening words are the same
+// for every kind of damage. `what` completes the sentence. NoImages is not damage and does not
+// come through here.
+void SetDamaged(ParseResult& result, PackageProblem problem, const std::string& what) {
+    result.problem = problem;
+    result.message = "The firmware package is damaged: " + what;
+}
+
+}  // namespace
 
 // For example, "  -0012x" skips the blanks, reads the sign, stops at 'x' and gives -12.
 // "99999999999" is capped at 2^32 while it is read and then clamped to INT32_MAX; with a '-' it
@@ -81,12 +93,12 @@
         // All 16 read digits are checked before any is converted. On failure options_ keeps its
         // defaults, except that imageData is already set.
         if (c < '0' || c > '9') {
-            result.problem = PackageProblem::BadOptionDigit;
             // Printable bytes are quoted; any other byte is shown as its number.
             std::string shown = c >= 0x20 && c < 0x7F ? std::string("'") + char(c) + "'"
                                                       : "byte " + std::to_string(c);
-            result.message = "The firmware package is damaged: option digit " + std::to_string(d) +
-                             " of PARA_OPT= is " + shown + ", not a digit.";
+            SetDamaged(result, PackageProblem::BadOptionDigit,
+                       "option digit " + std::to_string(d) + " of PARA_OPT= is " + shown +
+                           ", not a digit.");
             return result;
         }
     }
@@ -122,33 +134,29 @@
         return result;
     }
     if (options_.imageCount > kMaxImages) {
-        result.problem = PackageProblem::TooManyImages;
-        result.message = "The firmware package is damaged: it claims " +
-                         std::to_string(options_.imageCount) +
-                         " images, but a package holds at most 4.";
+        SetDamaged(result, PackageProblem::TooManyImages,
+                   "it claims " + std::to_string(options_.imageCount) +
+                       " images, but a package holds at most 4.");
         return result;
     }
     // Each image up to the claimed count must fit; images past the count are not looked at.
     for (int n = 1; n <= options_.imageCount; ++n) {
         if (!ImageFits(n)) {
-            result.problem = PackageProblem::BadImage;
-            result.message = "The firmware package is damaged: image " + std::to_string(n) +
-                             " (start " + std::to_string(ImageStart(n)) + ", size " +
-                             std::to_string(ImageSize(n)) +
-                             ") is empty or does not lie inside the 2 MiB image area.";
+            SetDamaged(result, PackageProblem::BadImage,
+                       "image " + std::to_string(n) + " (start " + std::to_string(ImageStart(n)) +
+                           ", size " + std::to_string(ImageSize(n)) +
+                           ") is empty or does not lie inside the 2 MiB image area.");
             return result;
         }
     }
     // The checksum is judged last, so a bad digit, count or image is reported before a checksum
     // mismatch. Any other checksum state still runs, but it may add a notice.
-    if (checksum == ChecksumState::Differs || checksum == ChecksumState::BadMarker) {
-        result.problem = PackageProblem::BadChecksum;
-        result.message = std::string("The firmware package is damaged: ") +
-                         (checksum == ChecksumState::Differs
-                              ? "it differs from what was packed (the package checksum does not "
-                                "match)."
-                              : "its checksum digits (option digits 19-32) are neither a checksum "
-                                "nor zeros.");
+    if (checksum == ChecksumState::Differs) {
+        SetDamaged(result, PackageProblem::BadChecksum,
+                   "it differs from what was packed (the package checksum does not match).");
+    } else if (checksum == ChecksumState::BadMarker) {
+        SetDamaged(result, PackageProblem::BadChecksum,
+                   "its checksum digits (option digits 19-32) are neither a checksum nor zeros.");
     } else if (!ChecksumCoversWholeBlock(block_)) {
         // Stored packages of the older kinds keep running; their user hears what is unchecked.
         result.notice =
